The nginx fixture picks its HTTP and HTTPS ports before nginx binds them, and nothing checks afterwards that nginx got them. Another program, such as a second test binary running in parallel, can take a port in between. The tests are then skipped, or they talk to the wrong server. The two picks can also turn out to be the same port.

Startup should succeed only when this fixture's own nginx serves two different ports. It should recover from a lost port by itself, and give up with a clear reason after a few tries. Failures unrelated to ports should still be reported at once.

Start calls FreeLoopbackPort twice, writes both numbers into the nginx config and then calls Nginx_.Start with them. The header describes FreeLoopbackPort as giving a port that nothing listened on a moment ago, so the number is a guess and not a reservation. Between the pick and nginx's own bind, any other process on the machine can take the port. Test binaries that run side by side make this more likely, because each one looks for free ports in the same way.

The obvious outcome of a lost port is that nginx cannot bind, ends, and Nginx_.Start throws. TSharedServer::Instance stores that message, and FindServerOrSkip then skips every test that needs the server, or fails it when CI is set. The next run would probably pass, so the result depends on timing and not on the code under test.

The quieter outcome worries me more. Nginx_.Start waits until every port accepts connections, but it is not documented to check who accepts them. Suppose HttpPort_ is 41000, HttpsPort_ is 41007, and another server takes 41007 first. nginx listens on 41000 and keeps retrying the bind on 41007 for a short while before it gives up. During that time both ports accept connections, so the wait can end successfully although nginx is about to exit. The tests then run against a dead port and a stranger.

There is a smaller problem in the same place. Two independent calls to FreeLoopbackPort can return the same number, because the first port is not held while the second is picked. With 41000 twice, the config has two listen lines for one address, one of them with ssl, and nginx rejects that. FreeLoopbackPortRange(2) is already declared beside FreeLoopbackPort and returns the first of two consecutive free ports. Taking HttpsPort_ as HttpPort_ + 1 rules the clash out. Callers build their addresses through HttpUrl and HttpsUrl, so the distance between the ports should not matter to them.

To find out who holds the ports, I can use the sync location that AccessLog already relies on. nginx runs here as one process and handles requests only after it has bound all its listeners. An answer from this nginx on the HTTP port therefore proves that the HTTPS port is its own as well. That saves me a TLS client in the fixture just to check the second port.

The status 204 alone is not enough proof. Another test binary may run the same fixture, and its nginx would answer the same path with the same 204. The answer therefore has to say which nginx sent it. The temporary root is a fresh folder for each fixture, so I let the sync location send it in an X-Quorvex-Root header and compare it with the local root. I considered putting the root's name into the path instead. A stranger's fixture would then treat the request as an ordinary missing file and log it, which could disturb the log checks of that other binary.

The present helper, AwaitLoggedRequests, reads the answer into a buffer and discards it. I turn it into RequestLogSync, which collects and returns what arrived, or an empty string when it cannot connect. AccessLog ignores the result and still reads the log as it stands when the sync fails. A stricter AccessLog would be a separate decision, so I leave that behaviour alone.

Since the request may now reach an unknown program, the read needs a bound on size as well as on time. The 5-second receive timeout covers a peer that stays silent, but not one that keeps sending. I stop reading once 16 KiB have arrived. The 204 is far smaller than that, so for our own nginx the loop still ends when the connection closes, which is what the log guarantee depends on.

The retry needs a rule for which failures it covers. A bad certificate or a config error would fail in the same way on new ports, and repeating it would only delay the message. When Nginx_.Start throws, I look at the end of the error log for "bind() to ", which is how nginx begins its report of a failed bind. Without that text the exception is rethrown at once. Three attempts should be enough, since losing the race three times in a row suggests a problem that the fixture cannot fix.

Before another attempt, Nginx_.Stop has to run, because after a successful wait nginx may still be alive and retrying its bind. Stop should also be harmless when the program has already ended, since the destructor has to cope with that case too, but this is worth checking in TServerProcess. I also remove the error log. Otherwise a bind message from the first attempt would make an unrelated failure in the second look like another lost port.

Only the two listen lines differ between attempts. Writing the whole config inside the loop would repeat a long block for two numbers, and moving it into a function would need a long parameter list. Instead, nginx.conf includes a small listen.conf from the root, and each attempt rewrites only that file. The rest of the config is written once, before the loop.

With the example above, the first attempt might now pick 41000 and 41001 while a stranger takes 41001. If the wait ends early, the sync request sits on 41000 until nginx exits, the connection breaks, and the answer lacks the header. If nginx exits first, Nginx_.Start throws and the bind message is in the log. Both ways lead to Stop, a fresh pair such as 41010 and 41011, and a new listen.conf. Under the present lines, the first case counts as a successful start and the second ends in a skip.

If the last attempt also ends with foreign ports, Start throws a runtime_error that names both ports and adds the tail of the error log. When Nginx_.Start itself throws on that attempt, its own message goes through unchanged. In both cases Problem() has a usable reason. The extra cost of a normal start is one loopback request. A lost port costs the time nginx spends on its bind retries, or up to the receive timeout when a silent stranger holds the HTTP port.

A test should pin down that the sync path on HttpPort() answers 204 with X-Quorvex-Root set to the parent folder of DocRoot(), and that this request does not appear in AccessLog(). It should also check that HttpPort() and HttpsPort() differ. The race itself is hard to stage from outside, because Start picks the ports internally. The existing HTTP and HTTPS transfer tests already exercise the ordinary start on both listeners.

@@ -2,12 +2,15 @@
  * Runs nginx for the tests from a temporary root. Start finds nginx and openssl, lays out the
  * document, TLS and temp folders, and has MakeCertificates make a CA and a server certificate. It
  * then writes a single-process config with an HTTP and an HTTPS listener and a '|'-separated
- * access log format, and hands nginx to Nginx_. AccessLog first sends a sync request through
- * AwaitLoggedRequests and only then reads the log file. The URL helpers just format the ports
- * Start picked.
+ * access log format, and hands nginx to Nginx_. Another program can take a picked port before
+ * nginx binds it, so Start asks for the sync location on the HTTP port, tells by the answer
+ * whether this nginx holds both ports, and tries again on new ones when it does not. AccessLog
+ * first sends the same request through RequestLogSync and only then reads the log file. The URL
+ * helpers just format the ports Start settled on.
  */
 #include "support/NginxServer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,17 +21,25 @@
 
 namespace {
 
-// Answered by nginx itself and never logged: see AwaitLoggedRequests.
+// Answered by nginx itself and never logged: see RequestLogSync.
 constexpr const char* LogSyncPath = "/.quorvex-fixture/log-sync";
-
+// The header of that answer that names the root of the nginx that sent it.
+constexpr const char* RootHeader = "X-Quorvex-Root";
+// Far more than nginx's answer needs; ends the read when another program sends without end.
+constexpr std::size_t MaxSyncAnswer = 16 * 1024;
+// How many pairs of ports Start tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// Asks for LogSyncPath and returns the whole answer, or what arrived of it.
 // nginx writes a request's log line in the same step of its single process that sends the
 // last of the answer, so once it has answered a later request every earlier line is written.
-void AwaitLoggedRequests(int port)
-{
-    // When no connection can be made, the sync is skipped and the log is read as it stands.
+std::string RequestLogSync(int port)
+{
+    std::string answer;
+    // When no connection can be made, there is nothing to wait for and the answer is empty.
     const int fd = ConnectLoopback(port);
     if (fd < 0)
-        return;
+        return answer;
     // A 5-second receive timeout bounds the wait if nginx stalls: recv then fails and the loop
     // ends.
     const timeval timeout{5, 0};
@@ -42,10 +53,37 @@
         char buffer[512];
         // Reading until nginx closes means it has finished answering, so every earlier request's
         // line is in the file.
-        while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+        while (answer.size() < MaxSyncAnswer) {
+            const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+            if (count <= 0)
+                break;
+            answer.append(buffer, std::size_t(count));
         }
     }
     close(fd);
+    return answer;
+}
+
+// Whether the nginx started from root holds both of its ports. That they accept connections
+// does not show it: another program may have taken one first. nginx answers requests only after
+// it has bound every listener, so an answer on the HTTP port that names root covers both.
+bool HoldsItsPorts(const fs::path& root, int httpPort)
+{
+    const std::string header = std::string("\r\n") + RootHeader + ": " + root.string() + "\r\n";
+    return RequestLogSync(httpPort).find(header) != std::string::npos;
+}
+
+// Whether nginx reported a port it could not bind: "bind() to ADDRESS failed (REASON)".
+bool FailedToBind(const fs::path& errorLog)
+{
+    return ReadTail(errorLog).find("bind() to ") != std::string::npos;
+}
+
+// Writes the only part of the config that differs from one attempt to the next.
+void WriteListenConfig(const fs::path& file, int httpPort, int httpsPort)
+{
+    std::ofstream(file) << "listen 127.0.0.1:" << httpPort << ";\n"
+                           "listen 127.0.0.1:" << httpsPort << " ssl;\n";
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 
 std::vector<std::string> TNginxServer::AccessLog() const
 {
-    AwaitLoggedRequests(HttpPort_);
+    // Only the wait matters here. Without an answer the log is read as it stands.
+    RequestLogSync(HttpPort_);
     std::ifstream in(AccessLogFile_);
     std::vector<std::string> lines;
     // One entry per line, without its newline; a missing file gives an empty vector.
@@ -124,8 +163,9 @@
     fs::create_directories(root / "temp");
     MakeCertificates(openssl, root / "commands.log");
 
-    HttpPort_ = FreeLoopbackPort();
-    HttpsPort_ = FreeLoopbackPort();
+    const fs::path errorLog = root / "error.log";
+    // Included by nginx.conf and written anew for each pair of ports tried below.
+    const fs::path listenConf = root / "listen.conf";
     const std::string temp = (root / "temp").string();
     const fs::path conf = root / "nginx.conf";
     std::ofstream out(conf);
@@ -135,7 +175,7 @@
            "worker_processes 1;\n"
            "pid " << (root / "nginx.pid").string() << ";\n"
            "lock_file " << (root / "nginx.lock").string() << ";\n"
-           "error_log " << (root / "error.log").string() << " info;\n"
+           "error_log " << errorLog.string() << " info;\n"
            "events { worker_connections 256; }\n"
            "http {\n";
     // Without mime.types every file is served as application/octet-stream.
@@ -144,7 +184,8 @@
     // The *_temp_path lines keep nginx's scratch files inside the root instead of its compiled-in
     // folders. In the log format an absent header shows as "-". "always" adds the cookie to error
     // answers such as 404 too. The exact-match sync location takes precedence over "location /",
-    // so it answers 204 with neither a log line nor a cookie.
+    // so it answers 204 with neither a log line nor a cookie. Its header names the root, which
+    // tells this nginx from that of another test binary.
     out << "  default_type application/octet-stream;\n"
            "  client_body_temp_path " << temp << "/body;\n"
            "  proxy_temp_path " << temp << "/proxy;\n"
@@ -156,8 +197,7 @@
            "  access_log " << AccessLogFile_.string() << " quorvex;\n"
            "  sendfile on;\n"
            "  server {\n"
-           "    listen 127.0.0.1:" << HttpPort_ << ";\n"
-           "    listen 127.0.0.1:" << HttpsPort_ << " ssl;\n"
+           "    include " << listenConf.string() << ";\n"
            "    server_name 127.0.0.1 localhost;\n"
            "    ssl_certificate " << CertificateFile_.string() << ";\n"
            "    ssl_certificate_key " << KeyFile_.string() << ";\n"
@@ -167,6 +207,7 @@
            "    }\n"
            "    location = " << LogSyncPath << " {\n"
            "      access_log off;\n"
+           "      add_header " << RootHeader << " " << root.string() << ";\n"
            "      return 204;\n"
            "    }\n"
            "  }\n"
@@ -176,6 +217,28 @@
 
     // -p with a trailing slash sets the base of relative paths; -e sends errors to the fixture's
     // log before the config is read.
-    Nginx_.Start(nginx, {"-p", root.string() + "/", "-c", conf.string(), "-e", (root / "error.log").string()},
-                 root / "nginx.out", {HttpPort_, HttpsPort_}, {root / "error.log"});
-}
+    const std::vector<std::string> arguments = {"-p", root.string() + "/", "-c", conf.string(),
+                                                "-e", errorLog.string()};
+    for (int attempt = 1;; ++attempt) {
+        // Two consecutive ports, so the listeners never get the same one.
+        HttpPort_ = FreeLoopbackPortRange(2);
+        HttpsPort_ = HttpPort_ + 1;
+        WriteListenConfig(listenConf, HttpPort_, HttpsPort_);
+        try {
+            Nginx_.Start(nginx, arguments, root / "nginx.out", {HttpPort_, HttpsPort_}, {errorLog});
+            if (HoldsItsPorts(root, HttpPort_))
+                return;
+        } catch (const std::runtime_error&) {
+            // Any failure but a lost port would only repeat itself on other ports.
+            if (attempt == PortAttempts || !FailedToBind(errorLog))
+                throw;
+        }
+        if (attempt == PortAttempts)
+            throw std::runtime_error("nginx did not get the ports " + std::to_string(HttpPort_) + " and "
+                                     + std::to_string(HttpsPort_) + " for itself:\n" + ReadTail(errorLog));
+        // nginx may still be retrying its bind. Its log goes too, so that the next attempt is
+        // judged by its own messages.
+        Nginx_.Stop();
+        fs::remove(errorLog);
+    }
+}
